The installation tests do not say what happens when the home path is already a plain file or a dangling link, or when a launcher is written over a longer old one. Pin down that each is replaced cleanly, so that a regression cannot leave stale remains behind.

The home path is whatever the user names, so something other than a directory may already stand there. The present cases leave two such states open: a plain file, and a link whose target does not exist. The launcher has a similar gap. `ALauncherThatCannotBeWrittenIsAFailure` calls `write_launcher` on a home that does not exist and expects the "cannot create" sentence, but it says nothing about a launcher that is already there.

The behaviour itself is already promised. The comment on `remove_tree` says that it works as `rm -rf` does, removing a link without following it, and the one on `write_launcher` says that it creates or empties `v`. So I expect the new cases to pass with the program as it stands, and I only need to write the promise down as tests. For the two home cases I go through `install`, because what matters there is the result of the whole installation. For the launcher I call `write_launcher` directly, since an installation probably never meets an old `v` in a home it has just made.

With `inst` as a file holding "old", the installation must succeed, and `inst/system/part` must read "_0" and `inst/update/part` "_2". Checking a part from each end of the layout shows that the file gave way to a real directory. With `inst` linked to a missing `gone`, the parts must arrive in the same way. The test also checks that `gone` still does not exist, because otherwise an installation that went through the link could pass unnoticed.

For the launcher, the length of the old text is what counts. The notice for `/bin/sh` is 43 characters long with its newline, so I start from a `v` of 1000 characters. If the file were opened without being emptied, 957 old characters would follow the notice, and the exact comparison would fail. A short old text would hide that mistake. None of this needs new helpers, since `file`, `link`, `dir`, `read` and `exists` from the fixture are enough.

@@ -59,6 +59,13 @@
   EXPECT_EQ(progress(), "\n bash installation ...\n\n");
 }
 
+TEST_F(Installation, AHomeThatIsAFileGivesWayToTheLayout) {
+  file("inst", "old");
+  ASSERT_TRUE(install("inst")) << error;
+  EXPECT_EQ(read("inst/system/part"), "_0");
+  EXPECT_EQ(read("inst/update/part"), "_2");
+}
+
 TEST_F(Installation, OtherShellsGetTheNoticeAndNoProgressLine) {
   ASSERT_TRUE(install("inst", "/bin/sh")) << error;
   EXPECT_EQ(read("inst/v"), "echo Please install a csh/tcsh/bash shell!\n");
@@ -92,6 +99,22 @@
   EXPECT_EQ(read("inst/system/part"), "_0");
 }
 
+TEST_F(Installation, AHomeThatIsADanglingLinkIsReplaced) {
+  link(root + "/gone", "inst");
+  ASSERT_TRUE(install("inst")) << error;
+  // The link's target stays missing: the home is a directory of its own.
+  EXPECT_FALSE(exists("gone"));
+  EXPECT_EQ(read("inst/system/part"), "_0");
+}
+
+TEST_F(Installation, AnOldLauncherIsOverwrittenWhole) {
+  dir("home");
+  file("home/v", std::string(1000, 'x'));
+  ASSERT_TRUE(write_launcher(root + "/home", "/bin/sh", out, error)) << error;
+  // The old text is the longer one, so a launcher not emptied first would keep its end.
+  EXPECT_EQ(read("home/v"), "echo Please install a csh/tcsh/bash shell!\n");
+}
+
 TEST_F(Installation, ALauncherThatCannotBeWrittenIsAFailure) {
   EXPECT_FALSE(write_launcher(root + "/nowhere", "/bin/bash", out, error));
   EXPECT_EQ(error, "cannot create " + root + "/nowhere/v: No such file or directory");
